An offline render fails with a read error when a track cannot produce frames that lie after the end of the requested range, even though all the requested frames rendered correctly. An export can therefore be lost to damage in material the user left out. Such a render should succeed, with the unreadable frames after the range treated as silence. Errors on frames inside the range must still fail the render.

The block loop in renderOffline runs while at is less than end + lag, so it asks every track for lag frames beyond the range. Those extra frames are there because the master stage probably holds its output back by that many frames, and they are never requested output themselves. The loop still makes a single render call per track for the whole block and returns rendered.error() on any failure. It cannot tell a failure on a requested frame from a failure on a frame after end. The export session returns the result of renderOffline directly, so such an error becomes the result of the export.

Take a range from frame 0 to frame 48000 with an assumed lag of 100 and blocks of 4096. The last block starts at 45056 and has 3044 frames, of which 2944 are in the range and 100 are after it. If a source fails only from output frame 48000 on, the present single call of 3044 frames fails and the render returns the error. With the block divided at end, the call for 2944 frames succeeds, the call for the other 100 fails, and that second error is dropped. If the source fails at frame 46000 instead, the first call fails and the error is returned as it is today.

I divide only the track's render call, because ignoring the error of the whole last block would be wrong. TrackRenderer::render documents that a failure leaves its frames silent and still moves the position on, so ignoring a failure of all 3044 frames could silence 2944 requested ones without telling anyone. The same contract makes it safe to drop the error of the separate tail call: the buffer holds silence, and the next block continues at the right frame. Ending the outer block at end would also separate the two parts, but it would change the block sizes that mixTrackBlock receives. Feeding silence after end in every render would change what the master stage looks ahead to in healthy renders, so I keep reading the real audio and accept silence only when the read fails.

The number of requested frames in a block is end - at, clamped between 0 and frames. A block entirely inside the range makes one call as before, and a block entirely after it makes only the tolerant call. An empty range, or one with a negative duration, clamps to 0, so a read error there no longer fails a render that has no frames to deliver. When lag is 0, no block passes end and nothing changes. One limit remains: a resampled source probably needs some input slightly past the last requested frame, and a failure on that input is still reported, because a requested frame depends on it.

A test should use a source that fails shortly after end and check that the render succeeds with the full frame count. A second case should fail inside the range, preferably in the block that crosses end, and expect the error. A healthy source whose audio continues past end should give the same samples as before. That relies on PieceStream producing the same samples wherever a call begins, which its header promises.

@@ -13,6 +13,26 @@
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// Renders the next block of one track: inRange frames of the requested range, then the rest of
+// the block, which lies past the range's end and only feeds the limiter's look-ahead. A read
+// error fails the render only when it hits the first part.
+Result<void> renderTrackBlock(TrackRenderer& renderer, float* audio, int inRange, int frames)
+{
+    if (inRange > 0) {
+        if (auto rendered = renderer.render(audio, inRange); !rendered)
+            return rendered.error();
+    }
+    // On a failure render() leaves these frames silent and still moves on, which is all the
+    // look-ahead needs.
+    if (inRange < frames)
+        (void)renderer.render(audio + inRange * graphChannels, frames - inRange);
+    return {};
+}
+
+} // namespace
 
 Result<void> renderOffline(const Composition& composition, const AudioMix& mix, MediaTime start,
                            MediaTime duration, const OfflineRenderOptions& options,
@@ -82,10 +102,13 @@
         // Only the last block can be shorter than graphBlockFrames.
         const int frames =
             static_cast<int>(std::min<std::int64_t>(graphBlockFrames, end + lag - at));
+        // How many of them lie before end; none when the range is empty.
+        const int inRange = static_cast<int>(std::clamp<std::int64_t>(end - at, 0, frames));
         // Each track is mixed into out, so out starts at zero every block.
         std::fill(out.begin(), out.begin() + frames * graphChannels, 0.0f);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (auto rendered = renderers[i]->render(audio.data(), frames); !rendered)
+            if (auto rendered = renderTrackBlock(*renderers[i], audio.data(), inRange, frames);
+                !rendered)
                 return rendered.error();
             mixTrackBlock(tracks[i], states[i], audio.data(), out.data(), gains.data(), frames, at);
         }
